Renaming a file without replacing the target fails on file systems that offer neither the no-replace rename flag nor hard links, as some network shares and user-space mounts do. The archive writer uses this rename to move a day file aside under a ".rejected-" name, so on such a mount that file stays where it is. The rename should work there too. A target that already exists must still be reported as existing and left untouched, and a failed rename must not lose the data. File systems where the hard link works should behave as they do today.

RenameNoReplace falls back to a hard link when the file system lacks the no-replace flag. The fallback calls link() and then unlinks the old name. When link() fails, the code makes one distinction: EEXIST becomes RenameResult::TargetExists, and any other errno becomes RenameResult::Failed. That treats "this file system has no hard links" the same as a real failure such as a missing source. On such a mount both ways of renaming are exhausted, although a plain rename() would probably work.

This matters because the archive writer calls RenameNoReplace with path_ and a target made of path_, ".rejected-" and a number. If the call returns Failed for a reason that never goes away on that mount, trying other numbers cannot help. What the writer does after a failure still has to be checked, but it cannot get the file out of the way through this function.

A bare rename() is not an acceptable third step, because it silently replaces an existing target. Checking with lstat() first leaves a gap between the check and the rename in which another program can create the target. Opening the target with O_CREAT and O_EXCL closes that gap for creation: the open succeeds only if the name is free, and it takes the name in the same step. The following rename() then replaces the empty file that I have just created. I prefer this to copying the content, which would need its own handling of partial writes and could leave half a file under the new name.

The new step should run only when link() says that a hard link is unavailable. I take EPERM, EOPNOTSUPP and ENOSYS as those errors. Linux documents EPERM for file systems without hard links, and the other two are what a network or user-space file system may plausibly return. EPERM can also mean that this particular file may not be linked. Trying the rename is harmless in that case: if the file may not be renamed either, rename() fails and the result is still Failed. ENOENT, EACCES and the rest keep returning Failed directly.

Take a mount without the flag where link() gives EPERM, with the source "a.day" and the free target "a.day.rejected-1". Today the function returns Failed and "a.day" keeps its name. With the new step, an empty "a.day.rejected-1" is created, "a.day" is renamed over it, and the result is Ok. If "a.day.rejected-1" already exists, link() normally reports EEXIST and the result is TargetExists, as now. Should link() report EPERM first, the exclusive open gives EEXIST, and the result is also TargetExists, where today it would be Failed.

Cleaning up after a failed rename() needs care. The placeholder should go, or a later attempt would find the name taken. However, a network file system can report an error for a rename that the server has in fact carried out, and an unconditional unlink() would then delete the only copy of the data. So I remove the target only if lstat() shows a regular file of size 0. If lstat() itself fails, nothing is removed. A leftover empty file is a much smaller loss than a day of data.

Two limits remain, and I accept them. A crash between the exclusive open and the rename leaves an empty file under the new name, which the comment should state. Another program could also open the placeholder and write into it before the rename replaces it. For a ".rejected-" name that is improbable, and programs that create their files exclusively are kept out. The hard link stays the preferred fallback because it has neither limit.

The signature and the RenameResult values stay the same, so callers need no change. A test needs a mount without the flag and without hard links, or an interposed renameat2() that fails with EINVAL and an interposed link() that fails with EPERM. It should pin down that the content arrives under the new name, that an existing target keeps its content and yields TargetExists, and that a rename() which fails leaves the source in place and no empty target behind. A case with link() failing with ENOENT should still give Failed without creating a target.

@@ -88,6 +88,18 @@
     dev_t dev_;
     ino_t ino_;
 };
+
+// Whether an error of link() means that no hard link can be had for the file;
+// a plain rename may still work there.
+bool HardLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// False as well when the path cannot be looked at.
+bool IsEmptyFile(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 class PosixFileSystemImpl final : public FileSystem {
 public:
@@ -138,7 +150,10 @@
         if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
         // File systems without the no-replace flag: a hard link never replaces either.
         if (link(from.c_str(), to.c_str()) != 0) {
-            return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+            const int error = errno;
+            if (error == EEXIST) return RenameResult::TargetExists;
+            if (HardLinkUnavailable(error)) return RenameOverPlaceholder(from, to);
+            return RenameResult::Failed;
         }
         if (unlink(from.c_str()) != 0) {
             unlink(to.c_str());
@@ -154,6 +169,25 @@
         close(fd);
         return done;
     }
+
+private:
+    // For file systems with neither the no-replace flag nor hard links: an empty
+    // file, created only if the new name is free, takes the name, and the rename
+    // replaces that file. A crash in between leaves the empty file behind.
+    static RenameResult RenameOverPlaceholder(const std::string& from, const std::string& to) {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+        }
+        close(fd);
+        if (rename(from.c_str(), to.c_str()) != 0) {
+            // A network file system may report an error for a rename it has done:
+            // only an empty file is removed, never the renamed data.
+            if (IsEmptyFile(to)) unlink(to.c_str());
+            return RenameResult::Failed;
+        }
+        return RenameResult::Ok;
+    }
 };
 
 class StderrReports final : public language::MessageBox {
